The distance rhythm of LightEffects is tested only with its default direction and with the camera as the thing it measures from. Nothing here checks the opposite direction, set with UseInvertedDistance, or a light that is given its own DistanceTransform. Please cover both settings at the near and far distances, so that a swapped direction or a light that wrongly follows the camera fails a test.

The distance loop makes a LightEffects with Type Random, State On and UseDistanceVariation set, and leaves the other settings at their defaults. Its two cases expect an interval of 0.5 at distance 1 and of 1 at distance 3, and the distance comes from moving the camera. LightEffects also has UseInvertedDistance, which is true by default and shortens the interval most at MinDistance, and DistanceTransform, for which Awake takes the main camera only when it is unset. The loop sets neither, so code that ignored both would still pass it.

I add a separate test with four cases, one for each direction at distances 1 and 3. With UseInvertedDistance true the intervals are 0.5 and 1, as in the camera loop. With it false they trade places, so distance 1 gives 1 and distance 3 gives 0.5. These values follow from the declared defaults: TimeInterval starts at 1, MinDistance is 1, MaxDistance is 3 and the largest reduction is 0.5 seconds. I stay at the two ends because the interval between them depends on the shape of the interpolation, which the declarations do not state.

Each light in the new test measures from a plain object named Visitor. Setting DistanceTransform alone would prove little if the camera stood at the same distance, so I put the camera at 4 minus the case's distance. For the case with UseInvertedDistance true and distance 1, the visitor is at 1 and the camera at 3. The expected interval is 0.5, while a light that followed the camera would give 1. For the case with UseInvertedDistance false and distance 3, the visitor gives 0.5 and the camera, at 1, would again give 1. Every case therefore separates the two sources as well as the two directions.

I could put a direction column into the existing loop instead, but that loop is the check that an unset DistanceTransform falls back to the camera, and I want to keep it as it is. The fixture's camera also carries a Rigidbody, so a bare object is the simpler thing to place at an exact distance. Both tests need the same light, so the setup moves into a DistanceLight helper on the Reveal fixture. The helper takes an optional tune function, which runs inside the Make setup. That timing matters because DistanceTransform has to be set before Awake looks for the camera.

The camera loop calls DistanceLight without an argument and gets the same component, type, state and distance flag as before, so its expectations stay valid. In the new test one frame per case is enough, because the interval is recomputed each frame under distance variation. Each case makes a fresh light, so no starting interval carries over from the case before. The failure message prints both the direction and the distance, since a distance alone would match two of the four cases.

@@ -12,6 +12,18 @@
 class Reveal : public StoryFixture {
 protected:
     HologramEffectController* Hologram() { return Make<HologramEffectController>(); }
+
+    // A light that is on and takes its interval from a distance. `tune` may change its settings
+    // before it wakes.
+    LightEffects* DistanceLight(const std::function<void(LightEffects*)>& tune = {}) {
+        return Make<LightEffects>([&](LightEffects* l) {
+            l->gameObject()->AddComponent<Light>();
+            l->Type = LightEffectType::Random;
+            l->State = LightState::On;
+            l->UseDistanceVariation = true;
+            if (tune) tune(l);
+        });
+    }
 };
 
 TEST_F(Reveal, HologramOpenFadesInThenResolvesAndCallsBack) {
@@ -181,12 +193,7 @@
         float interval;
     };
     for (const Case c : {Case{1, 0.5f}, Case{3, 1}}) {
-        auto* light = Make<LightEffects>([&](LightEffects* l) {
-            l->gameObject()->AddComponent<Light>();
-            l->Type = LightEffectType::Random;
-            l->State = LightState::On;
-            l->UseDistanceVariation = true;
-        });
+        auto* light = DistanceLight();
         // The camera is placed relative to the light and along one axis, so the distance is
         // exactly the case's value. The interval is worked out during the next frame.
         camera->transform()->SetPosition(light->transform()->position() +
@@ -196,5 +203,29 @@
     }
 }
 
+TEST_F(Reveal, TheDistanceRhythmRunsBothWaysFromItsOwnTransform) {
+    struct Case {
+        bool inverted;
+        float distance;
+        float interval;
+    };
+    Transform* visitor = GameObject::Create("Visitor")->transform();
+    for (const Case c : {Case{true, 1, 0.5f}, Case{true, 3, 1}, Case{false, 1, 1},
+                         Case{false, 3, 0.5f}}) {
+        auto* light = DistanceLight([&](LightEffects* l) {
+            l->UseInvertedDistance = c.inverted;
+            l->DistanceTransform = visitor;
+        });
+        // The camera stands at the other end of the range, so a light that measured from it would
+        // get the other interval.
+        const glm::vec3 at = light->transform()->position();
+        visitor->SetPosition(at + glm::vec3(c.distance, 0, 0));
+        camera->transform()->SetPosition(at + glm::vec3(4 - c.distance, 0, 0));
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(light->TimeInterval, c.interval)
+            << "inverted " << c.inverted << " at " << c.distance;
+    }
+}
+
 }  // namespace
 }  // namespace story
